The memory image tests say that, when GDI refuses an image, a paint goes straight onto its target. What they check there is that copying a refused image leaves the target alone, and no paint takes place. `DrawBuffered`, which carries that promise, has no coverage in these tests. Please cover it when the image is made, when the size is empty, when 32 bits are asked for and when GDI refuses. A mistake there would show as flicker, a blank window or leaked GDI objects, so the tests should pin down what reaches the target and when.

The comment above the refusal test ends with the claim that a paint goes straight onto its target instead. The checks in that test do not reach this claim. They set pixel (0, 0) of a small target to RGB(9, 9, 9), call `image.CopyTo(target.dc())` on the refused image and expect the pixel to be unchanged. That shows that a refused image copies nothing, which is only half of the story. If nothing is copied and nobody paints on the target, the user sees an empty window.

The other half belongs to `DrawBuffered` in the header. It makes a `MemoryImage` for one draw, hands the paint callable either the image's DC or the target when there is no image, and then copies the image out. I want the tests to call that function directly. Repeating its fallback expression by hand in a test would only check my copy of it, and the real function could still go wrong.

I prefer `DrawBuffered` to `PaintBuffered` as the entry point. `PaintBuffered` takes its DC from `BeginPaint`, so it needs a real window and a paint cycle. `DrawBuffered` accepts a null window and any target DC, so a second `MemoryImage` can serve as the target and its pixels can be read back with `Pixel`. This is how the existing `CopyTo` checks already work.

For the ordinary case I take a 6 by 5 target with pixels (3, 2) and (4, 2) set to RGB(1, 1, 1), and draw a 4 by 3 image through it. The paint sets (3, 2) to RGB(10, 20, 30) in the DC it is given. While the paint is running, the target must still have RGB(1, 1, 1) at (3, 2), because that is what being free of flicker means here. Afterwards (3, 2) must be RGB(10, 20, 30), while (4, 2) keeps RGB(1, 1, 1), since column 4 lies outside an image that is 4 pixels wide.

The same test can show that the passing image is given back. I read `win32::OwnedGdiObjects()` once the target exists, expect two more objects during the paint, namely a DC and its bitmap, and expect the first count again after the call. A new image has undefined content, so I must not check any copied pixel that the paint did not set. For the same reason I set the target's pixel (0, 0) again before I use it in the next case.

An empty size is the edge case that could be confused with a refusal. `Resize` counts a negative size as 0, and an empty image still has a DC, so a draw of -4 by 2 should paint aside and leave the target alone. The test therefore paints (0, 0) with RGB(9, 9, 9) and expects the target to keep RGB(1, 1, 1) there. If the empty image were treated as a refusal, the paint would land on the target and this check would fail.

The depth argument needs its own check, because `DrawBuffered` has to pass it on to the image. In the 32-bit test I draw 3 by 2 pixels onto the existing 5 by 4 image and inspect the bitmap selected into the DC that the paint receives. It must be a DIB section of 32 bits, and its size must be 3 by 2, which rules out the target's own bitmap. On a 32-bit screen the other depth also gives a DIB section, so the check of the depth itself probably only has teeth on a screen of another depth, but it is right on any screen.

For the refusal I reuse the size 1 << 20 by 1 << 20, which the loop already relies on being refused in both depths. At present the last check on the target's pixel (0, 0) sees RGB(9, 9, 9), and the test goes no further. With the new case, the paint must receive exactly `target.dc()`, find no additional owned objects, and set the pixel to RGB(10, 20, 30). The target must then have that colour.

I also count the calls in the ordinary and refused cases. A callable that never runs would skip the expectations inside it, and a fallback that painted twice would leave the same pixels as one that painted once. Only the tests and their comments need to change. `DrawBuffered` already appears to do what its comment promises, so I expect these cases to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The off-screen picture every control and window draws through: kept while
 // its size stays, made anew when it changes, and absent when GDI refuses one.
+// A buffered draw goes through a passing one, or straight onto its target.
 #include "win32/memory_image.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 namespace {
 
+using win32::DrawBuffered;
 using win32::MemoryImage;
 
 TEST(MemoryImage, KeepsItsPictureWhileTheSizeStays) {
@@ -35,6 +37,35 @@
     EXPECT_NE(image.dc(), nullptr) << "an empty image still has a DC to draw into";
 }
 
+// The target keeps its old pixels until the paint is over, then gets the image
+// in one copy; the image is given back.
+TEST(MemoryImage, ABufferedDrawReachesItsTargetOnlyWhenDone) {
+    MemoryImage target;
+    target.Resize(nullptr, 6, 5);
+    SetPixel(target.dc(), 3, 2, RGB(1, 1, 1));
+    SetPixel(target.dc(), 4, 2, RGB(1, 1, 1));
+    const long held = win32::OwnedGdiObjects();
+    int paints = 0;
+    DrawBuffered(nullptr, target.dc(), 4, 3, MemoryImage::Depth::Screen, [&](HDC dc) {
+        ++paints;
+        EXPECT_EQ(win32::OwnedGdiObjects(), held + 2) << "a DC and its bitmap";
+        SetPixel(dc, 3, 2, RGB(10, 20, 30));
+        EXPECT_EQ(target.Pixel(3, 2), RGB(1, 1, 1));
+    });
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(target.Pixel(3, 2), RGB(10, 20, 30));
+    EXPECT_EQ(target.Pixel(4, 2), RGB(1, 1, 1)) << "outside the image";
+    EXPECT_EQ(win32::OwnedGdiObjects(), held);
+
+    // An empty image is no refusal: painted aside, with nothing to copy.
+    SetPixel(target.dc(), 0, 0, RGB(1, 1, 1));
+    DrawBuffered(nullptr, target.dc(), -4, 2, MemoryImage::Depth::Screen, [&](HDC dc) {
+        EXPECT_NE(dc, target.dc());
+        SetPixel(dc, 0, 0, RGB(9, 9, 9));
+    });
+    EXPECT_EQ(target.Pixel(0, 0), RGB(1, 1, 1));
+}
+
 // The panels' surface is kept in 32 bits whatever the screen's depth.
 TEST(MemoryImage, Bits32DepthIsAThirtyTwoBitSectionWhateverTheScreen) {
     MemoryImage image;
@@ -50,10 +81,22 @@
     EXPECT_EQ(section.dsBm.bmHeight, 4);
     SetPixel(image.dc(), 4, 3, RGB(1, 2, 3));
     EXPECT_EQ(image.Pixel(4, 3), RGB(1, 2, 3));
+
+    // A buffered draw in that depth paints into such a section of its own.
+    DrawBuffered(nullptr, image.dc(), 3, 2, MemoryImage::Depth::Bits32, [](HDC dc) {
+        DIBSECTION drawn{};
+        EXPECT_EQ(GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof drawn, &drawn),
+                  static_cast<int>(sizeof drawn));
+        EXPECT_EQ(drawn.dsBm.bmBitsPixel, 32);
+        EXPECT_EQ(drawn.dsBm.bmWidth, 3);
+        EXPECT_EQ(drawn.dsBm.bmHeight, 2);
+        SetPixel(dc, 2, 1, RGB(4, 5, 6));
+    });
+    EXPECT_EQ(image.Pixel(2, 1), RGB(4, 5, 6));
 }
 
 // Far more than any machine gives: the image is refused, nothing is left
-// half made, and a paint goes straight onto its target instead.
+// half made, and a buffered draw paints straight onto its target instead.
 TEST(MemoryImage, ARefusedImageLeavesNothingAndDrawsNothing) {
     const long before = win32::OwnedGdiObjects();
     for (auto depth : {MemoryImage::Depth::Screen, MemoryImage::Depth::Bits32}) {
@@ -71,6 +114,17 @@
         SetPixel(target.dc(), 0, 0, RGB(9, 9, 9));
         image.CopyTo(target.dc());
         EXPECT_EQ(target.Pixel(0, 0), RGB(9, 9, 9));
+
+        const long held = win32::OwnedGdiObjects();
+        int paints = 0;
+        DrawBuffered(nullptr, target.dc(), 1 << 20, 1 << 20, depth, [&](HDC dc) {
+            ++paints;
+            EXPECT_EQ(dc, target.dc());
+            EXPECT_EQ(win32::OwnedGdiObjects(), held);
+            SetPixel(dc, 0, 0, RGB(10, 20, 30));
+        });
+        EXPECT_EQ(paints, 1);
+        EXPECT_EQ(target.Pixel(0, 0), RGB(10, 20, 30));
     }
     EXPECT_EQ(win32::OwnedGdiObjects(), before);
 }
